The three steps that fill a LevelScene have to run in a fixed order on one scene, but only a comment says so. A loader that runs the match step without a home dereferences null pointers. One that adds the match controller too early, or builds a match twice in a scene, gets a broken level with no message. Make AddLevelMatch and AddGameManager refuse such calls with a std::logic_error that names the step and each unmet requirement, before the refused step creates anything. BuildLevelScene should pass that error on. Calls in the documented order must build the same scene as today.

The order of the steps is a contract that exists only in prose. The file comment says a caller may run the steps one at a time but has to keep the order, and the comment above AddLevelMatch admits that the home's input and camera are dereferenced unchecked. LevelRunner does call AddLevelMatch and AddGameManager separately, so the separate steps are in real use and a mistake in their sequence is possible.

The mistakes fail in different ways. If AddLevelMatch gets a LevelScene whose home was never built, it copies pointers that are probably null into l.match and then dereferences input and camera. If AddGameManager runs before AddLevelMatch, nothing stops it: it takes l.match as it is, creates the "GameManager" object and returns. The match objects then arrive after the controller, or not at all, and the symptom shows up frames later, far from the wrong call.

I want each step to check its own requirements at the top, before its first Create, so that a refused step leaves the scene and the LevelScene as it found them. Both steps need the same kind of report, so I put a small StepCheck class in an unnamed namespace. It collects every unmet requirement and throws one std::logic_error at the end. Reporting them together helps here, because a missing home step leaves both the input and the camera unset, and naming only the first would suggest a narrower problem.

I considered letting a step silently run the steps before it. That would hide the mistake, and it would also lose the solver choice, which is passed only through BuildLevelScene to the home step. An assert would check nothing in builds that define NDEBUG. An exception fits better: the order is the caller's responsibility, std::logic_error describes exactly that kind of fault, and the signatures stay as they are declared.

AddLevelMatch gets four requirements. The home must have an input and a camera, the camera must belong to the scene that was passed, and the scene must not already hold an ArmyLevelManager. The third uses Component::scene() and catches a home built in one scene and a match added to another. That requirement is skipped when there is no camera, so the check itself never dereferences null. Missing screens stay allowed, since the function already handles them by leaving out the reload callback and the wait.

For the repeated match step I ask the scene and not the LevelScene. A caller could keep one LevelScene across a Scene::Clear, and then its old pointers would still be set although the scene is empty. FindObjectOfType<ArmyLevelManager>() gives the right answer there, because a cleared scene has none. It finds active and enabled components only, so a manager that someone disabled by hand would go unnoticed. I accept that, because an ordinary repeated call finds the first one live.

AddGameManager needs to know that the match step finished on this scene. l.match.scene can carry that fact, but today it is assigned at the very start of AddLevelMatch, so it would also be set after an exception halfway through. I therefore clear it once the checks pass and assign it as the last statement. A reused LevelScene whose scene was cleared and whose match step was then skipped still holds the old pointer, and this check does not detect that. The second requirement, that no live GameManager is in the scene, rejects a repeated controller step.

Take an empty LevelScene passed to AddLevelMatch, assuming the home's pointers start as null. Under the present lines m.scene becomes the scene, m.input and m.camera become null, and the function runs into undefined behaviour. Under the new lines it throws "AddLevelMatch: the home has no input; the home has no camera" and l.match is untouched. Now take a built home and a direct call to AddGameManager. Today a "GameManager" object is created. With the checks, l.match.scene is still null, so the call throws "AddGameManager: AddLevelMatch has not finished on this scene" and creates no object.

BuildLevelScene runs the steps in order, so on a fresh scene every requirement holds. What changes is a second call on a scene that was not cleared: it used to build a second match beside the first and now throws from AddLevelMatch. The second home has already been built by then, so only the refused step is free of side effects, not the whole call. I say so in a comment at that call, because otherwise a reader could assume that BuildLevelScene leaves the scene unchanged.

Tests should pin down both messages above, and that Scene::objectCount() is the same before and after each refused step. They should also cover a home from another scene, a second match step, a second controller step, and a rebuild after Scene::Clear(false), which has to succeed. One ordinary run of the three steps should end with l.match.scene pointing at the scene and l.match.gm set. I still have to check that no existing test or tool builds two levels in one scene without clearing it, since such a caller would now get the error.

@@ -2,9 +2,14 @@
  * Fills one LevelScene in three steps that work on the same scene. The home step comes first,
  * because AddLevelMatch takes its physics, input, camera, island and screens from l.home.
  * AddGameManager then adds the match controller to the l.match that the middle step prepared. A
- * caller may run the steps one at a time, but has to keep this order.
+ * caller may run the steps one at a time, but has to keep this order: AddLevelMatch and
+ * AddGameManager check it before they create anything, and throw std::logic_error when a call
+ * does not fit what the scene holds.
  */
 #include "app/LevelScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "bonus/BonusMapManager.h"
 #include "engine/core/Camera.h"
@@ -27,21 +32,57 @@
 
 namespace pf {
 
+namespace {
+
+// What a build step needs before it may run. Every unmet requirement is collected, so that one
+// error names them all.
+class StepCheck {
+  public:
+    explicit StepCheck(const char* step) : step_(step) {}
+
+    void Require(bool met, const char* reason) {
+        if (met) return;
+        reasons_ += reasons_.empty() ? ": " : "; ";
+        reasons_ += reason;
+    }
+
+    // Throws std::logic_error when a requirement was not met.
+    void Finish() const {
+        if (!reasons_.empty()) throw std::logic_error(step_ + reasons_);
+    }
+
+  private:
+    std::string step_;
+    std::string reasons_;
+};
+
+}  // namespace
+
 LevelScene BuildLevelScene(Scene& scene, const GameContent& content, std::optional<PhysicsSolver> solver) {
     LevelScene l;
     // The solver choice is passed only here, because the match takes its physics from l.home
     // instead of making its own.
     l.home = BuildHomeScene(scene, content, solver);
+    // Throws when the scene was not cleared of an earlier level; the new home is built by then.
     AddLevelMatch(l, scene, content);
     AddGameManager(l, scene, content);
     return l;
 }
 
-// The home's input and camera must exist, as both are dereferenced unchecked. Its screens may be
+// The home must have its input and its camera, and stand in this scene. Its screens may be
 // missing: then the bonus manager gets no reload callback and nothing waits for the match.
 void AddLevelMatch(LevelScene& l, Scene& scene, const GameContent& content) {
+    StepCheck check("AddLevelMatch");
+    check.Require(l.home.input != nullptr, "the home has no input");
+    check.Require(l.home.camera != nullptr, "the home has no camera");
+    check.Require(!l.home.camera || &l.home.camera->scene() == &scene, "the home is in another scene");
+    // The scene is asked, not l: a LevelScene kept over a Scene::Clear still has its old pointers.
+    check.Require(!scene.FindObjectOfType<ArmyLevelManager>(), "the scene already has a match");
+    check.Finish();
+
     MatchScene& m = l.match;
-    m.scene = &scene;
+    // Set again at the end: AddGameManager takes it as the sign that this step is complete.
+    m.scene = nullptr;
     m.physics = l.home.physics;
     m.input = l.home.input;
     m.camera = l.home.camera;
@@ -79,9 +120,16 @@
         };
     // The home screen waits for the match controller's choice of entry.
     if (l.home.screens) l.home.screens->waitForMatch = true;
+    m.scene = &scene;
 }
 
+// Needs an l.match that AddLevelMatch completed on this scene, and no controller there yet.
 void AddGameManager(LevelScene& l, Scene& scene, const GameContent& content) {
+    StepCheck check("AddGameManager");
+    check.Require(l.match.scene == &scene, "AddLevelMatch has not finished on this scene");
+    check.Require(!scene.FindObjectOfType<GameManager>(), "the scene already has a match controller");
+    check.Finish();
+
     MatchScene& m = l.match;
     // Last, so its first frame comes after the home board's.
     GameObject* gm = scene.Create("GameManager");
